List the open popups under the application in the order they opened.

Assistive tools that walk the tree from the application find the shown popups in whatever order Qt keeps its top-level widgets. That order says nothing about how the popups relate: a submenu can come before the menu it was opened from, and two open popups can trade places when an unrelated widget is created. A popup that opens later should follow those already open, and the popups that stay open should keep their relative order. This must also hold if a screen reader starts only after the popups have opened.

The list that shownPopups() returns is, by its own comment, "in the order Qt keeps its top-level widgets". The loop appends each widget whose windowType() is Qt::Popup and which is visible, and the result goes back untouched. ApplicationAccessible::childCount() adds the size of that list to the base class's count, and the lookups of a child by index and of an index by child probably read the same list. Whatever order Qt hands over therefore becomes the order that a screen reader walks.

Qt documents no order for its top-level widgets. As far as I know it gathers them from a hash set of all widgets, so the order probably follows pointer hashes, and it may change when the set grows. That makes the position of a popup arbitrary, and it can move while the popup simply stays open. For someone who goes from a menu to its submenu by stepping through siblings, this is confusing, and it also weakens any index that a tool remembers between two calls.

Take an application with one ordinary window, a menu A, and a submenu B opened from A. The child count is 3 both before and after this change. Today the list can be B, A, which puts B at index 1 and A at index 2, so the submenu precedes its menu. With the opening order it is A, B: A sits at index 1 and B at index 2. If a third popup C opens, it lands at index 3, and A and B stay where they are. If B then closes, the list is A, C, and their relative order holds.

The event filter in PopupWatcher is the natural place to learn the order, because it already reacts to Show and Hide of popups. At present its condition ends with QAccessible::isActive(), which is right for sending ObjectReorder but wrong for keeping a record. If recording sat under that condition, popups opened before a screen reader starts would have no known order. So I take isActive() out of the outer condition and put it around the event alone, while the order is noted for each popup in either case.

I could let the record itself be the list of shown popups and drop the scan. I prefer not to. Another event filter on the application could consume a Show or Hide before this one gets it, and then a popup would be missing from the tree, or a closed one would linger there. Keeping Qt's widgets and isVisible() as the authority on membership, and using the record only to sort, means that a missed event can at worst misplace a popup. The set of popups that tools can reach stays exactly what it is now.

The sort ranks a popup by its position in the record, and a popup that is not found gets the end position, which is past all the recorded ones. That is the right default, because Qt probably marks a widget visible slightly before it delivers its Show event. A query that falls in that gap sees a popup that is only just opening, and it belongs last. With std::stable_sort, several unrecorded popups keep Qt's order among themselves. The rank is a linear search in each comparison, which is fine for the handful of popups that are open at once.

Spontaneous Show and Hide events need care. They come from the window system and do not change isVisible(), so the popup remains in the list throughout. If such a Hide dropped it from the record and the next Show appended it again, it would jump behind popups opened later. The filter therefore leaves the order alone for spontaneous events, while it still sends ObjectReorder for them as it does today. The record is updated before that event goes out, so a listener that rereads the children at once gets the new order.

Lifetime is the other risk. The record outlives individual popups, and a raw pointer could match a new widget allocated at the address of a destroyed one. QPointer clears itself on destruction, so that cannot happen. Entries that were cleared without a Hide reaching the filter are dropped when the next popup opens. Noting an opening also removes an earlier entry for the same popup before appending, so a menu that is opened again goes to the end rather than back to an old place.

Popups may already be open when install() runs, since its contract allows calling it after the application's first use. Their real opening order is lost by then, but it is worth freezing the order Qt gives at that moment, so that they stay put and later popups follow them. I do this just before the filter is installed. AppMain.cpp calls popupaccessibility::install() at startup, when there are probably no popups at all, so the loop is normally empty.

A test should show several popups one after another and check that the application's children after the ordinary windows match the opening order, because with only two the arbitrary order could be right by luck. It should then hide the first and show it again, and expect it last. It should also create unrelated widgets while the popups are open and check that nothing moves. One case should open the popups while accessibility is inactive and activate it only afterwards, and another should open one before install(). A single open popup should give the same result as today.

@@ -4,11 +4,36 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
-// The popups shown now, in the order Qt keeps its top-level widgets.
+// The popups that were seen to open and not yet to close, the first opened first. An entry clears
+// itself when its popup is destroyed.
+QList<QPointer<QWidget>> &openedPopups()
+{
+    static QList<QPointer<QWidget>> popups;
+    return popups;
+}
+
+void notePopupOpened(QWidget *popup)
+{
+    QList<QPointer<QWidget>> &opened = openedPopups();
+    opened.removeAll(QPointer<QWidget>()); // popups destroyed without a Hide that reached us
+    opened.removeAll(QPointer<QWidget>(popup));
+    opened.append(QPointer<QWidget>(popup));
+}
+
+void notePopupClosed(QWidget *popup)
+{
+    openedPopups().removeAll(QPointer<QWidget>(popup));
+}
+
+// The popups shown now, in the order they opened, so that a submenu follows its menu. Qt says which
+// popups are shown, but promises no order for its top-level widgets.
 QWidgetList shownPopups()
 {
     QWidgetList popups;
@@ -17,10 +42,17 @@
         if (w->windowType() == Qt::Popup && w->isVisible())
             popups.append(w);
     }
+    // A popup not noted yet is only just opening: its rank is the end, after all the others.
+    const QList<QPointer<QWidget>> &opened = openedPopups();
+    const auto rank = [&opened](QWidget *popup) {
+        return std::find(opened.cbegin(), opened.cend(), popup) - opened.cbegin();
+    };
+    std::stable_sort(popups.begin(), popups.end(),
+                     [&rank](QWidget *a, QWidget *b) { return rank(a) < rank(b); });
     return popups;
 }
 
-// The application as Qt shows it, followed by the popups that are shown.
+// The application as Qt shows it, followed by the popups that are shown, in the order they opened.
 class ApplicationAccessible : public QAccessibleApplication {
 public:
     int childCount() const override { return QAccessibleApplication::childCount() + int(shownPopups().size()); }
@@ -53,7 +85,8 @@
     return nullptr;
 }
 
-// Tells assistive tools that the application's children changed when a popup shows or hides.
+// Notes the order in which popups open, and tells assistive tools that the application's children
+// changed when a popup shows or hides.
 class PopupWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -63,9 +96,20 @@
     {
         const QEvent::Type type = event->type();
         if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->windowType() == Qt::Popup && QAccessible::isActive()) {
-            QAccessibleEvent changed(qApp, QAccessible::ObjectReorder);
-            QAccessible::updateAccessibility(&changed);
+            && static_cast<QWidget *>(watched)->windowType() == Qt::Popup) {
+            // Noted even when no assistive tool is active: one may start while the popups are open.
+            // A spontaneous event leaves isVisible() as it was, so the popup keeps its place.
+            if (!event->spontaneous()) {
+                QWidget *popup = static_cast<QWidget *>(watched);
+                if (type == QEvent::Show)
+                    notePopupOpened(popup);
+                else
+                    notePopupClosed(popup);
+            }
+            if (QAccessible::isActive()) {
+                QAccessibleEvent changed(qApp, QAccessible::ObjectReorder);
+                QAccessible::updateAccessibility(&changed);
+            }
         }
         return false;
     }
@@ -88,5 +132,9 @@
     if (QAccessibleInterface *current = QAccessible::queryAccessibleInterface(qApp);
         current && !dynamic_cast<ApplicationAccessible *>(current))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+    // Popups open already keep the order Qt gives them now, and later ones follow them.
+    const QWidgetList alreadyShown = shownPopups();
+    for (QWidget *popup : alreadyShown)
+        notePopupOpened(popup);
     qApp->installEventFilter(new PopupWatcher(qApp));
 }
